The number text benchmark compares our real conversions with the C library but measures no integer output, so a slow Decode::Integer goes unnoticed. Please time Decode::Integer against snprintf on the same integers and at the same field width, and give the comparison its own row in the ratio table at the end. The existing benchmarks and their rows should stay as they are.

The benchmarks registered today are DecodeScientific, DecodeFixed and EncodeReal, each followed by its C library peer, and kPairs has the same three pairs. All of them convert reals. Decode::Integer is a separate procedure with its own field rules, so its cost probably cannot be derived from the real figures. Filtering for DecodeInteger on the command line matches no registered benchmark today, and the ratio table has no row for it.

The natural peer is snprintf with "%*d", because it right-aligns in a minimum width just as Decode::Integer does with a positive width. I take the integers from FixedValues, cutting each value to an int inside the loop. A separate integer table would need its own generator and spread of magnitudes, which is a lot of code for one pair. The conversion from double costs very little and happens in both loops, so it favours neither side, although it does pull the ratio very slightly towards 1. The price of this choice is that magnitudes below 1 all become 0. That is acceptable, since zero is a common integer to print, but it deserves a comment so that nobody takes the set for evenly spread digit counts.

The width needs some care. Decode::Integer writes an overflow field of asterisks when the digits do not fit, whereas snprintf simply writes a longer text, so a narrow field would compare different work. The longest 32-bit value, -2147483648, takes 11 characters, so a width of 12 holds any of them. For example, -1234.56 is cut to -1234, and both sides write seven blanks followed by "-1234". For 0.5, both write eleven blanks and "0". Decode::Integer appends at the first NUL, so its loop has to reset text[0] before each call, or the texts would pile up in the buffer until it is full. snprintf starts at the beginning of the buffer anyway and needs no reset.

The kPairs entry must spell both function names exactly as they are registered, since a misspelt name silently loses its row. The array size has to become 4 along with the new entry: with 3 the fourth initialiser does not compile, and a larger size would leave a pair of null names. I place the integer pair after the fixed one in both the registration and the table, so the writing conversions stay together and EncodeReal comes last. The opening comment also needs a sentence on integers. I keep that sentence separate, because the comment says the real conversions are built on the C library, and I do not want to claim the same for Decode::Integer without checking.

An unfiltered run takes somewhat longer with two more benchmarks, and a broad filter such as "Decode" now selects DecodeInteger as well. The names and entries of the existing pairs do not change. There is no result to assert in a benchmark, so the check is a full run that shows a DecodeInteger row with nonzero times on both sides. Looking once at the two texts for a negative value and for zero would confirm that both sides produce the same characters.

@@ -2,6 +2,8 @@
 // and Decode::Fixed against snprintf, Encode::Real against strtod, on the
 // same values in one process. What matters is the ratio printed at the end
 // (our time / the C library's time), not the absolute times.
+// Decode::Integer is compared with snprintf in the same way, on the values
+// of Decode::Fixed cut to whole numbers.
 
 #include <benchmark/benchmark.h>
 
@@ -147,10 +149,40 @@
   state.SetItemsProcessed(state.iterations() * kValues);
 }
 
+// Any 32-bit integer fits: the longest, -2147483648, takes 11 characters.
+constexpr int kIntegerWidth = 12;
+
+// The integer pair cuts the fixed values to whole numbers. They stay below 1e9 and so fit an int;
+// magnitudes below 1 become 0. Both sides pay for the conversion from double.
+void DecodeInteger(benchmark::State& state) {
+  Text text{};
+  for (auto _ : state) {
+    for (const double x : FixedValues()) {
+      text[0] = '\0';
+      Decode::Integer(static_cast<int>(x), text, kIntegerWidth);
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+
+void SnprintfInteger(benchmark::State& state) {
+  Text text{};
+  for (auto _ : state) {
+    for (const double x : FixedValues()) {
+      std::snprintf(text.data(), text.size(), "%*d", kIntegerWidth, static_cast<int>(x));
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+
 BENCHMARK(DecodeScientific);
 BENCHMARK(SnprintfScientific);
 BENCHMARK(DecodeFixed);
 BENCHMARK(SnprintfFixed);
+BENCHMARK(DecodeInteger);
+BENCHMARK(SnprintfInteger);
 BENCHMARK(EncodeReal);
 BENCHMARK(Strtod);
 
@@ -161,9 +193,10 @@
 
 // The names must match the registered functions exactly, as they are the lookup keys; a misspelt
 // one silently loses its row.
-constexpr std::array<Pair, 3> kPairs = {{
+constexpr std::array<Pair, 4> kPairs = {{
     {"DecodeScientific", "SnprintfScientific"},
     {"DecodeFixed", "SnprintfFixed"},
+    {"DecodeInteger", "SnprintfInteger"},
     {"EncodeReal", "Strtod"},
 }};
 
